The test that runs a terminal program through x-terminal-emulator does not notice when its own setup goes wrong. If the temporary folder cannot be created, the test writes below the file system's root. If a file is not written completely or the script's permissions cannot be set, it carries on, and the failure then looks like a fault in the default-program lookup. A failure in any of these steps should end the test at that step and say which one it was. However the test ends, the environment variables it changes must have their earlier values again.

The test builds a small desktop in a QTemporaryDir: a mimeapps.list, a desktop entry and, later, a script named x-terminal-emulator. It then redirects environment variables there and asks defaultProgramFor for the command. The expectations only mean something if that setup is really in place, and at present the setup is mostly taken on trust.

The worst case is the folder itself. QTemporaryDir does not throw when it cannot create its directory; it reports isValid() as false and returns an empty path(). With an empty path, root becomes "/", so the first call writes to "/config/mimeapps.list". For an ordinary user that probably fails at open, but for a process running as root, as in many containers, it creates files at the top of the file system that nobody cleans up. With the new check, the same situation stops at ASSERT_TRUE(dir.isValid()) before root is computed, and the message carries dir.errorString().

The write lambda has a weaker form of the same problem. It ignores the result of mkpath and of f.write, and only open is asserted. That assertion also does less than it seems to, because a fatal gtest assertion returns from the function it stands in. Here that is the lambda, so the test body continues with the next line after a failed open.

The consequence can be a misleading pass as well as a misleading failure. Suppose editor.desktop cannot be written. The first expectation wants an empty command because no terminal exists yet, and it is probably met simply because there is no program at all. The second expectation then fails with an empty list against the three words it wants, which points at the lookup when the cause is a missing file. Similarly, if setPermissions fails on the script, the lookup probably finds no executable and the test blames defaultProgramFor.

I therefore check each step inside the lambda and wrap its calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside write into an early return from the test. The lambda compares the count from f.write with text.size() and also asserts f.flush(), because QFile buffers its output and a full disk may only show up when the buffer reaches the system. A SCOPED_TRACE with the path tells the three files apart, in the same way the other test of this suite tags its cases. Returning a bool from the lambda would also work, but the message would then lose which step failed.

Leaving early creates a new obligation. Today the variables are restored by a loop at the very end of the test, which is reached because nothing in the body returns before it. Once the script's write and its setPermissions can end the test, that loop would be skipped, and PATH would stay pointed at a folder that is about to be deleted for whatever runs next in the process. The restoring has to happen in a destructor, so I add a small EnvironmentKeeper. For example, if PATH is "/usr/bin" beforehand and setPermissions fails, the destructor sets it back to "/usr/bin" on the way out.

A qScopeGuard around the existing loop would be shorter, but it would keep two parallel lists, saved and names, which have to agree by index and with the literal 5 in the loop. The keeper takes the names once and stores each with its value. The distinction between unset and empty is kept: qgetenv gives a null array for an unset variable, and that variable is unset again instead of being set to an empty string. Copying is disabled, since a second copy would restore the values twice.

Order matters in two places. The keeper is created before the first qputenv, so it records the values from before the test. It is also declared after dir, so it is destroyed first, and the variables no longer refer to the temporary folder when that folder is removed. I leave the qputenv calls unchecked, because they practically fail only when memory runs out, and the task is about the folder, the files and the permissions.

On a healthy machine nothing changes in what the test demands: the command is still expected to be empty without a terminal and to be the script's path, "-e" and "editor" once the script exists. I do not add a test that provokes a broken setup, since that would need an unwritable temporary location, and such a condition does not hold for a root user. What should be confirmed is that the suite builds and that both expectations still pass.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,23 +41,52 @@
     }
 }
 
+// Remembers environment variables when it is made and puts them back when it is destroyed, so that
+// a test ended early by an ASSERT also leaves the environment as it found it.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            saved_.emplace_back(name, qgetenv(name));
+    }
+    // qgetenv returns a null array for an unset variable, so such variables are unset again rather
+    // than set to empty.
+    ~EnvironmentKeeper()
+    {
+        for (const auto &entry : saved_)
+            entry.second.isNull() ? qunsetenv(entry.first) : qputenv(entry.first, entry.second);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentKeeper)
+    std::vector<std::pair<const char *, QByteArray>> saved_;
+};
+
 // The only program for text/plain asks for a terminal. With no terminal program on PATH there is
 // no command; once one exists, the entry runs through it with -e, and %F is dropped.
 TEST(DefaultProgram, ATerminalProgramRunsInTheDesktopsTerminalOrNotAtAll)
 {
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, and root would then be "/".
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString root = dir.path() + u'/';
     const auto write = [](const QString &path, const QByteArray &text) {
-        QDir().mkpath(QFileInfo(path).path());
+        SCOPED_TRACE(qPrintable(path));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush());
     };
-    write(root + "config/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n");
-    write(root + "data/applications/editor.desktop",
-          "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor %F\nTerminal=true\n");
-    const QByteArray saved[] = {qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_CONFIG_DIRS"), qgetenv("XDG_DATA_HOME"),
-                                qgetenv("XDG_DATA_DIRS"), qgetenv("PATH")};
+    // An ASSERT inside write only leaves write; these wrappers end the test as well.
+    ASSERT_NO_FATAL_FAILURE(
+        write(root + "config/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        write(root + "data/applications/editor.desktop",
+              "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor %F\nTerminal=true\n"));
+    const EnvironmentKeeper keeper{"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS", "PATH"};
     qputenv("XDG_CONFIG_HOME", (root + "config").toUtf8());
     // The system directories point at a path that is never created, so only the home files written
     // above take part.
@@ -65,17 +97,11 @@
     // PATH holds only root/bin, which is still empty at this point.
     qputenv("PATH", (root + "bin").toUtf8());
     EXPECT_TRUE(vandrel::defaultProgramFor(QStringLiteral("text/plain")).isEmpty());
-    write(root + "bin/x-terminal-emulator", "#!/bin/sh\n");
+    ASSERT_NO_FATAL_FAILURE(write(root + "bin/x-terminal-emulator", "#!/bin/sh\n"));
     // Owner read and execute bits make the script an executable that the PATH search can find.
-    QFile(root + "bin/x-terminal-emulator").setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile(root + "bin/x-terminal-emulator").setPermissions(QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_EQ(vandrel::defaultProgramFor(QStringLiteral("text/plain")),
               QStringList({root + "bin/x-terminal-emulator", "-e", "editor"}));
-
-    const char *names[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS", "PATH"};
-    // qgetenv returns a null array for an unset variable, so such variables are unset again rather
-    // than set to empty.
-    for (int i = 0; i < 5; ++i)
-        saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
 }
 
 }  // namespace
